A button or toggle keeps its pressed look for as long as the finger that landed on it stays down, even after that finger has slid off. Lifting there does not click, so the tint promises a click that will not come. A widget should read as pressed only while a finger that landed on it is over it. It should lose the look when the finger slides off, or when the widget is covered or hidden under the finger, and regain it when the finger is over it again. Which lifts click, and which events reach the board, must stay as they are.

Down decides everything about the hold today. When the pointer lands on a widget that can click, Down stores the widget in the Press record and raises holds_ by one, and the only places that lower it are Up and OnDisable. Clickable::pressed() is true while holds_ is above zero, and CurrentTint uses it, so the widget stays tinted from the landing to the lift wherever the finger goes in between.

Up follows another rule. It runs the hit test at the point of the lift and calls target->Press() only if the element there belongs to the same widget. The tint and the click therefore disagree as soon as a finger slides off. A player who slides away to cancel still sees the button pressed and cannot tell that lifting is safe.

Take a button that covers x from 100 to 200 and y from 100 to 150, with nothing of the interface around it. A finger goes down at (150, 120), moves to (300, 400) in a later frame and lifts there after that. Today holds_ is 1 after the landing, still 1 after the move, and 0 after the lift, with no click. I want it to be 1, then 0 at the pump that sees the move, then 0 with no click. If the finger returns to (150, 120) before it lifts, holds_ should go back to 1 and the lift should click.

The obvious approach is to lower holds_ when a Move leaves the widget and raise it when a Move comes back. That needs a memory per press of whether it counts at the moment, and the Press struct has only id and target. The struct is declared in the header, which I want to leave alone, and a side table in this file would have to be kept in step with presses_. It would also miss a widget that moves or gets covered under a finger that stays still, because no Move arrives then.

So I count instead of adjusting. Input::contacts() gives a position for each finger that is down, and presses_ says which widget each finger landed on. Together these two are enough to work out holds_ from nothing: it is the number of presses on the widget whose contact is over it now. CountHolds does this, and no new state has to survive from one frame to the next.

The test for being over the widget has to be the one that Up uses, or the two rules could drift apart again. I put it in IsOver, which asks whether the topmost element at a point belongs to the given widget, and both Up and CountHolds call it. A popup drawn over a held button takes the pressed look away, since a lift would land on the popup. A held widget that goes inactive also stops reading as pressed, because the hit test finds active elements only.

Update does the count once the batch has been handled, for the target of each remaining press. It does this in frames without any pointer events too, which covers the widget that moves under a resting finger. The cost is a hit test or a few per held finger, and nothing when presses_ is empty. The event system updates before the other components, so they read the new value in the same frame. If one of them moves the widget later in that frame, the next pump picks it up.

Up needs care, because the finger that lifts may or may not be counted at that moment. Lowering holds_ by one would take it to -1 for a finger that had already slid off. The press has just been erased, so if no other press had the same target, the count in Update would never correct that value. Up therefore assigns the count of the remaining presses, and it still does so before Press() runs, so a click handler finds the lifted finger already discounted. With two fingers on one button, lifting the first leaves holds_ at 1 if the second is down and over the button.

OnDisable has the same problem with its decrement. It clears all of presses_ anyway, so setting holds_ to 0 on every live target is the right end state, whether or not a given finger was over its widget. It also needs neither the input nor a hit test, which is sensible for code that can run while the world is being torn down.

Two comments stop being accurate. The one on the repeated Down says that holds_ would be raised twice for one lift, but the later count would correct that. The real harm is a second record for the same id, since Up erases just one and the pointer would stay with the interface. The one in Up speaks of OnDisable releasing the same hold again, and setting 0 twice is harmless. Erasing first still matters, because the count must leave the lifted finger out.

CountHolds has to be a template, because UIEventSystem::Press is private and a free function cannot name it. The assignment to holds_ stays inside the member functions, as Clickable makes only UIEventSystem a friend. I rely on Input dropping a contact when its finger is released and updating it on every move. That is probably so from the way contacts() is described, but it is worth checking in the input source.

A test should press a button, slide off, and expect pressed() to be false and the lift not to click. A second one should slide off and back, and expect pressed() to be true again and exactly one click. Further cases are two fingers on one button with one of them sliding off, a blocking image activated over a held button without any pointer event, and the system disabled while the finger is off the widget, after which a new press must read as pressed. The events handed to the board need no new case, because the branches that fill board_ stay as they are.

@@ -3,6 +3,9 @@
  * pointer: an interface hit is recorded in presses_, anything else goes to board_. Moves and lifts
  * follow that choice until Up removes the record. TakeBoardEvents then hands over the board's
  * share, so it has to be called after Update in the same frame.
+ *
+ * A widget reads as pressed only while a finger that landed on it is over it. Each pump counts
+ * that anew from presses_ and the input's contacts, so the tint shows whether a lift would click.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the topmost element at this point belongs to the widget. False as well when something
+// else covers the widget there or the widget is no longer active.
+bool IsOver(const Clickable& widget, World& world, Vec2 screen, Vec2 screenSize) {
+  GameObject* hit = InterfaceHitTest(world, screen, screenSize);
+  return hit && ClickableOf(*hit) == &widget;
+}
+
+// The contact of a pointer that is down; nullptr once it has lifted.
+const Contact* ContactOf(const Input& input, int id) {
+  const std::vector<Contact>& contacts = input.contacts();
+  auto it = std::find_if(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+  return it == contacts.end() ? nullptr : &*it;
+}
+
+// How many of the presses that began on this widget have their finger over it now. A template
+// because the type of a press is private to UIEventSystem.
+template <class Presses>
+int CountHolds(Presses& presses, const Clickable& widget, World& world, const Input& input) {
+  int holds = 0;
+  for (auto& p : presses) {
+    if (p.target.get() != &widget) continue;
+    const Contact* contact = ContactOf(input, p.id);
+    if (contact && IsOver(widget, world, contact->screen, input.screenSize())) ++holds;
+  }
+  return holds;
+}
+
+}  // namespace
 
 UIEventSystem* UIEventSystem::Find(World& world) {
   const auto& live = LiveRegistry<UIEventSystem>::In(world);
@@ -65,10 +99,16 @@
         break;
     }
   }
+  // Done in frames without events too: a widget may move, or be covered, under a finger that rests.
+  // After a handler has switched the interface off, presses_ is empty and nothing is counted.
+  for (Press& p : presses_)
+    if (Clickable* c = p.target.get())
+      c->holds_ = CountHolds(presses_, *c, gameObject().world(), rt.input());
 }
 
 void UIEventSystem::Down(const PointerEvent& e, Vec2 screenSize) {
-  // A repeated Down for a held pointer would raise holds_ twice for one lift.
+  // A repeated Down for a held pointer would record it twice, and its lift removes one record only:
+  // the interface would keep the pointer for good.
   if (OwnsPointer(e.id)) return;
   GameObject* hit = InterfaceHitTest(gameObject().world(), e.screen, screenSize);
   if (!hit) {
@@ -92,22 +132,23 @@
     return;
   }
   Clickable* target = it->target.get();
-  // Removed before Press runs: a click handler may disable this system, and OnDisable would then
-  // release the same hold again.
+  // Removed before the count, which must leave the lifted finger out, and before Press runs: a
+  // click handler may disable this system, and OnDisable clears presses_.
   presses_.erase(it);
   if (!target) return;
-  --target->holds_;
-  GameObject* hit = InterfaceHitTest(gameObject().world(), e.screen, screenSize);
+  World& world = gameObject().world();
+  // Counted rather than lowered by one: a finger that slid off earlier has no hold to give back.
+  target->holds_ = CountHolds(presses_, *target, world, Runtime::Current().input());
   // Only the place of the lift counts: a finger may slide off and back and still click.
-  if (hit && ClickableOf(*hit) == target) target->Press();
+  if (IsOver(*target, world, e.screen, screenSize)) target->Press();
 }
 
 void UIEventSystem::OnDisable() {
   live_.Leave();
-  // Each press with a live target gives back its own hold, or the widget would stay tinted as
-  // pressed.
+  // Every press ends here, so no live target keeps a hold, or it would stay tinted as pressed. Set
+  // to zero, not lowered: a finger that is off its widget is not in the count.
   for (Press& p : presses_)
-    if (Clickable* c = p.target.get()) --c->holds_;
+    if (Clickable* c = p.target.get()) c->holds_ = 0;
   presses_.clear();
   board_.clear();
 }
